The loading screen test checks that a NaN opacity leaves the fade mask alone only while the mask is fully opaque, so a presenter that mistakes NaN for full opacity would still pass. Check it from transparent, half-faded and opaque masks, so that "changes nothing" is really proven.

The test runs a list of opacities whose last case is 7, which is clamped to alpha 1. It then passes NaN to SetOpacity and expects the mask to be kMaskTint with alpha 1. The starting state and one plausible wrong answer are therefore the same colour. A presenter that turned NaN into opacity 1 and logged the error would satisfy both the colour check and the log check, although the failure message claims that a NaN opacity changes nothing.

I want the NaN check to choose its own starting opacities: 0, 0.5 and 1. If NaN were treated as 1, the present check would see alpha 1 and pass, while the new one would start at 0, expect alpha 0 and fail. If NaN were treated as 0, the start at 0 could not reveal it, but the start at 0.5 would, because it expects alpha 0.5. The half-faded start catches a fallback to either end, and the two ends keep the limits covered, including the opaque state that is checked today.

Simply reordering the opacity list so that it ends on 0.5 would be smaller, but it would keep the hidden dependency between the list and the NaN check, and it would give up the opaque start. With explicit starting values, the comment saying that an opaque case has to come last is no longer true, so it has to change too. The clamping cases themselves stay as they are.

Before each NaN I assert that the ordinary opacity has taken effect, so a failure there is not blamed on NaN. From the second round on, that assertion also shows that a valid opacity still works after a rejected one. The log check can stay after the loop: it requires at least one "not a number" error, and I do not want to pin down how many are written. GameLoadingScreen documents clamping to 0..1 but does not mention NaN, so this test is probably the main place where that behaviour is spelled out.

@@ -38,8 +38,8 @@
         float opacity;
         float alpha;
     };
-    // Values outside 0 to 1 are clamped: -2 gives alpha 0 and 7 gives alpha 1. An opaque case has
-    // to come last, because the NaN check below expects alpha 1 to be left in place.
+    // Values outside 0 to 1 are clamped: -2 gives alpha 0 and 7 gives alpha 1. The cases may come
+    // in any order, because the NaN check below sets its own starting opacities.
     for (const Case& c : {Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{-2.0f, 0.0f}, Case{7.0f, 1.0f}}) {
         Presenter().SetOpacity(c.opacity);
         EXPECT_EQ(Screen().fadeMask->color, WithAlpha(kMaskTint, c.alpha)) << "opacity " << c.opacity;
@@ -48,9 +48,15 @@
     EXPECT_EQ(Screen().rotatingLoadImage->color, otherImages);
 
     // NaN makes every ordered comparison false, so a plain clamp cannot be relied on to bring it
-    // into range.
-    Presenter().SetOpacity(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Screen().fadeMask->color, WithAlpha(kMaskTint, 1.0f)) << "a NaN opacity changes nothing";
+    // into range. One starting point at either end would not do: from alpha 1, a NaN taken for
+    // opaque looks the same as an ignored one, and from alpha 0 so does a NaN taken for transparent.
+    for (const float before : {0.0f, 0.5f, 1.0f}) {
+        Presenter().SetOpacity(before);
+        ASSERT_EQ(Screen().fadeMask->color, WithAlpha(kMaskTint, before)) << "opacity " << before << " before the NaN";
+        Presenter().SetOpacity(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(Screen().fadeMask->color, WithAlpha(kMaskTint, before))
+            << "a NaN opacity changes nothing, starting from opacity " << before;
+    }
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "not a number"));
 }
 
